Test databases and temporary directories vanish as soon as their objects are destroyed, so after a failing test there is nothing left to open and inspect. Please add an opt-in through the environment variable HITLOOM_TEST_KEEP: with a value other than empty or "0", both kinds stay in place. Whatever is left should be announced on stderr, by path for SQLite files and directories and by database name for servers, without printing server URLs. Databases kept from one run must not collide with those of a later run. Without the variable, names and clean-up stay as they are.

Clean-up here is unconditional. `TempDir::~TempDir` goes straight to `remove_all`, and `TestDatabase::~TestDatabase` starts removing the SQLite file and its companions as soon as it enters its `try`. That is right for ordinary runs. When an assertion about stored rows fails, however, the rows are gone by the time anyone can look, and the only way out is to disable the destructor by hand and rebuild.

An environment variable fits this best. The support code already takes its settings that way through `env`, which turns an unset variable into an empty string. A constructor argument would have to be passed at every place that creates a `TestDatabase` or a `TempDir`, and many suites do so, some of them parameterized over `AvailableEngines()`. A variable works for a single rerun of a single test without recompiling. I treat "0" like empty, because someone who writes `HITLOOM_TEST_KEEP=0` clearly means no.

The less obvious part is naming. `uniqueName` combines the process ID with a counter that starts at 0, so process 42 gets `hitloom_t_42_0` and then `hitloom_t_42_1`. That is unique among processes alive at the same time, but process IDs are reused. While databases are removed at the end, this hardly matters. Once they are kept on purpose, a later process 42 would ask for `hitloom_t_42_0` again. A server would probably refuse to create a database that exists. SQLite is worse, because it would quietly open the old file with its old rows, and the test would then fail for a reason unrelated to the code under test.

So when keeping is on, the name also carries the time in seconds at which the process made its first name. If process 42 does that at second 1700000000, it gets `hitloom_t_42_1700000000_0` and then `hitloom_t_42_1700000000_1`. A later process 42 has a different second in its names. A later run without the variable uses the short form, which has one number fewer and therefore cannot match a kept name either. With the variable unset, process 42 still gets `hitloom_t_42_0`, exactly as now. Random names would also avoid collisions, but the process ID and the counter make it easier to tell which process and which database of it one is looking at.

The decision has to be the same when the name is chosen and when the object is destroyed. If a test changed the environment in between, a database with a short, reusable name could be kept. I therefore read the variable once into a function-local static. Its initialization is thread-safe, which matters because the counter is atomic precisely so that several threads can ask for names.

Keeping things is of little use if nobody knows where they are, so each destructor reports what it leaves. For SQLite and directories the path is the useful answer. For a server I print the engine and the database name, not the URL: the URL of a test server may well contain a password, and test output tends to end up in shared logs. Whoever set up the server already knows how to reach it, so the name is enough.

The report runs inside destructors, and an exception leaving one of them ends the process. `fmt::print` throws when the write fails, whereas `std::fprintf` only returns a negative result, so I use the latter even though the file otherwise formats with fmt. In `~TestDatabase` the new branch sits inside the existing `try`, because joining the engine name to the message can allocate. The query for existence uses the overload with an error code, for the same reason `remove_all` already does.

Two cases should stay silent. An SQLite `TestDatabase` probably only picks a path at construction, so a test that never opens it leaves no file, and announcing one would send the reader looking for nothing. Likewise, a test may have deleted its temporary directory itself. Checking for existence first covers both. When the SQLite file is kept, its `-journal`, `-wal` and `-shm` companions stay too, because the destructor returns before the removal loop. That is necessary, since recent writes may still be in the WAL file and the database would be incomplete without it.

Nothing tidies up kept databases later. That is the price of asking for them, and their shared `hitloom_t_` prefix makes them easy to find. I prefer that to an expiry rule, which could delete the very database someone is examining.

A check should run a small process with the variable set to `1`, and confirm that the SQLite file and the directory survive and that stderr names them. The same process with the variable unset or set to `0` should leave nothing and print nothing. It has to be a separate process each time, because the answer is fixed at the first read. It is also worth confirming that a server report contains the database name and no part of the URL's credentials.

@@ -3,12 +3,18 @@
  * destroyed. SQLite is offered without setup, PostgreSQL and MySQL only when an environment
  * variable holds a server URL. Statements sent through TestDatabase each open a connection of
  * their own from its URL, so no session state carries over from one call to the next.
+ *
+ * To inspect what a failing test stored, set HITLOOM_TEST_KEEP=1: databases and directories then
+ * stay when their objects are destroyed, and stderr tells where they are. Removing them is up to
+ * whoever asked for them.
  */
 #include "test_databases.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -27,6 +33,23 @@
   return v ? v : "";
 }
 
+// Whether HITLOOM_TEST_KEEP asks to leave databases and directories behind; empty and "0" mean no.
+// It is read once, so that a database's name and its removal go by the same answer even when a
+// test changes the environment in between.
+bool keepRequested() {
+  static const bool keep = [] {
+    const std::string v = env("HITLOOM_TEST_KEEP");
+    return !v.empty() && v != "0";
+  }();
+  return keep;
+}
+
+// Tells on stderr what was left behind. Destructors call this, hence fprintf: it returns an error
+// when the write fails, where fmt::print would throw.
+void reportKept(const std::string& what, const std::string& where) {
+  std::fprintf(stderr, "HITLOOM_TEST_KEEP: kept %s %s\n", what.c_str(), where.c_str());
+}
+
 database::Target targetOf(const std::string& url) {
   auto target = database::ParseUrl(url);
   if (!target) throw std::runtime_error(target.error().message());
@@ -41,9 +64,17 @@
 }
 
 // The process ID keeps parallel test processes apart and the atomic counter the threads within
-// one: process 42 gets hitloom_t_42_0, then hitloom_t_42_1.
+// one: process 42 gets hitloom_t_42_0, then hitloom_t_42_1. Kept databases outlive their process,
+// whose ID may come round again, so their names also hold the second of the process's first name:
+// hitloom_t_42_1700000000_0.
 std::string uniqueName() {
   static std::atomic<int> counter{0};
+  if (keepRequested()) {
+    static const auto firstNamed = std::chrono::duration_cast<std::chrono::seconds>(
+                                       std::chrono::system_clock::now().time_since_epoch())
+                                       .count();
+    return fmt::format("hitloom_t_{}_{}_{}", getpid(), firstNamed, counter++);
+  }
   return fmt::format("hitloom_t_{}_{}", getpid(), counter++);
 }
 
@@ -64,9 +95,14 @@
 }
 
 TempDir::~TempDir() {
-  // With an error code remove_all reports a failed removal there instead of throwing out of the
+  // With an error code exists and remove_all report a failure there instead of throwing out of the
   // destructor.
   std::error_code ignored;
+  if (keepRequested()) {
+    // The test may have removed the directory itself.
+    if (std::filesystem::exists(path_, ignored)) reportKept("directory", path_);
+    return;
+  }
   std::filesystem::remove_all(path_, ignored);
 }
 
@@ -93,6 +129,17 @@
 
 TestDatabase::~TestDatabase() {
   try {
+    if (keepRequested()) {
+      if (engine_ != "sqlite3") {
+        // The name alone, since the URL may hold a password.
+        reportKept(engine_ + " database", name_);
+        return;
+      }
+      // There is no file when nothing ever opened the database.
+      std::error_code ignored;
+      if (std::filesystem::exists(file_, ignored)) reportKept("sqlite3 database", file_);
+      return;
+    }
     if (engine_ == "sqlite3") {
       // SQLite may leave journal, WAL and shared-memory files beside the database; removing one
       // that doesn't exist merely returns an error.
